When the block Jacobi set-up computes on the host, a diagonal block with a tiny but non-zero pivot can end up with infinities or NaNs in its stored inverse, and each application then spoils the vector. Such a block should act as the identity, as one with an exactly zero pivot already does, while blocks with finite inverses stay as computed.

The host path calls `pc::host::block_jacobi`, which writes the inverted diagonal blocks into `B`, and passes `B` straight to `platform.adopt`. Nothing looks at the values in between. The kernel's contract replaces a block by the identity only when elimination meets an exactly zero pivot, so a pivot that is merely tiny goes through. Its reciprocal can overflow, and the resulting infinity, or a NaN derived from it, becomes part of the operator. In a product, an infinite entry times zero is NaN, so a single bad block is enough to ruin the iteration.

Take a double matrix of order 1 holding 1e-310, with `blockSize` 1. The pivot is not zero, but its reciprocal would be 1e310, beyond the double range, so `B` stores infinity today; with the check it stores 1. With `blockSize` 2 and order 3, let the first block be diag(4, 2) and the last diagonal entry 1e-310. The present values are 0.25, 0, 0, 0.5 and infinity. Afterwards the first four are unchanged and the last is 1, so only the failing block loses its scaling.

I choose the identity because it is already the answer for a zero pivot, and a pivot just above zero should not behave worse than zero itself. Raising an error would refuse a solve that the exactly singular case lets through. A pivot threshold would need an arbitrary cutoff and would alter blocks whose inverses are finite, whereas testing the finished inverse touches only unusable ones. The scan belongs between the kernel call and `adopt`, while the values are still in host memory. A set-up that computes on the device does not pass through this branch, so the scan does not cover it.

The walk has to follow the packed layout: each block takes `w * w` consecutive values, and `w` shrinks for a shorter last block. Advancing by `w` rather than `bs` also keeps the row counter from overflowing when the block size is very large, and an order of zero skips the loop. For complex scalars both parts must be finite, so I read the values as an array of `vexa::Real<T>`. Row pointers and column indices stay valid because the identity is written into the same dense pattern, zeros included. A test should pin down both examples, a complex block with a tiny pivot, and an ordinary matrix whose values do not change. The extra cost is one pass over the stored values, probably small next to the inversion.

@@ -6,7 +6,34 @@
 #include "pc/cuda/block_jacobi.h"
 #include "preconditioners/KernelDispatch.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Iterative {
+
+namespace {
+
+// The kernel turns a block into the identity only at an exactly zero pivot. A pivot so
+// small that its reciprocal overflows leaves infinities or NaNs in the inverse: such a
+// block becomes the identity too. The blocks lie one after the other, each w x w.
+template <typename T> void resetNonFiniteBlocks(int bs, int m, T* block) {
+    using Real = vexa::Real<T>;
+    int w = 0;
+    for (int first = 0; first < m; first += w) {
+        w = std::min(bs, m - first);
+        T* const end = block + w * w;
+        // A complex value is read as its real and imaginary parts.
+        if (!std::all_of(reinterpret_cast<const Real*>(block), reinterpret_cast<const Real*>(end),
+                         [](Real v) { return std::isfinite(v); })) {
+            std::fill(block, end, T(0));
+            for (int k = 0; k < w; ++k)
+                block[k * (w + 1)] = T(1);
+        }
+        block = end;
+    }
+}
+
+} // namespace
 
 // The last block, when m is not a multiple of the block size, stores only its
 // own r columns per row, so the matrix holds fewer than blockSize*m entries.
@@ -24,6 +51,7 @@
                                                          pc::host::block_jacobi_nnz(bs, H->m()), H->index());
         pc::host::block_jacobi<T>(bs, H->m(), H->n(), H->nnz(), H->index().toInt(), H->val(), H->rowPtr(),
                                   H->colInd(), B->val(), B->rowPtr(), B->colInd());
+        resetNonFiniteBlocks(bs, B->m(), B->val());
         return platform.adopt(std::shared_ptr<HostCsrMatrix<T>>(std::move(B)));
     }
     const CsrMatrix<T>& A = csrOf(matrix, "block jacobi preconditioner");
